Making a type 1 or type 5 signature block hashes the whole content first and only then looks at the private key. With a missing, wrongly sized or malformed key, a large installer is read from end to end just to be refused. Refuse such a key before any content is read, with the same result codes as today. If the key is unfit and the content source would also fail, report the key's code. Every refused call should leave the caller's block as it was. Blocks made with good keys must stay byte for byte the same, for in-memory and piecewise content alike.

Both `MakeSignatureBlock` overloads do their work in the same order. For `kRawMd5Dsa` and `kRawSha256Dsa` they compute the digest of the content, and then they pass it to `MakeDsaBlock`. That function is the first to ask whether `key` is null and whether p and q have the required bit counts. The remaining conditions, such as g lying strictly between 1 and p, are checked later still, inside `SignDigest`. So the cheapest questions are answered after the most expensive step.

Take type 5 with a 1024/160 key and a file of 3,000,000,000 bytes. `SignFile` accepts that size, since its limit is 0xFFFFFFFF. The SHA-256 then runs over all of the file, and only afterwards does `HasShape` compare 1024 with 2048 and the call returns `kInvalidData`. In the new order the comparison happens first. The result is still `kInvalidData`, but the content source is never called.

None of the key conditions depends on the digest. The null test, the bit counts and the ranges of q, x and g follow from the key and the signature type alone. The sign command calls `MakeSignatureBlock` with `{nullptr, 0}` as its content, probably to try the key cheaply before it touches a file. Other callers should get that early answer without a rehearsal call of their own.

The smallest fix would be to put a key check at the top of each DSA case. There are four such cases, because each overload spells out the digest, the hash, the magic and the key shape for itself, so four more copies of a check would have to stay in step. I prefer to state what belongs to a signature type once, in a small table called `kDsaForms`, and to have one function that checks, digests and signs in that order.

The table holds the two raw DSA types with their `DigestHash`, magic and `KeyShape`. The text MD5 form stays outside it, since it has no key and a different layout, and `key` is still ignored for it. A type that is neither the text form nor in the table gets `kInvalidParameter`, which is what the `default` labels return now. This includes types 0 and 4, and I do not want to widen what can be produced as a side effect.

The shapes 1024/160 and 2048/256 also appear in `ShapeOfIndex`, so I name them `kMd5Shape` and `kSha256Shape` and use them there too. Index 4 and anything outside 1 to 7 still get no shape. Two static assertions tie these shapes to `kMd5DsaSize` and `kSha256DsaSize`: 2 * 160 / 8 is 40, and 2 * 256 / 8 is 64. If a shape and the stored signature size ever disagree, the build stops.

The overloads differ in how they obtain a digest. One has a `ByteView` and cannot fail, while the other has a `ContentSource` that can. The tempting shortcut is to wrap the `ByteView` in a source that hands over one piece. That would send in-memory content through the piecewise digest functions, and I would first have to confirm how they treat a null view of size 0 or one very large piece. Two small adapters, `WholeContent` and `PiecedContent`, avoid the question because each keeps calling exactly the digest functions its overload calls today.

The common code is then a template over the adapter. A virtual interface would also work, but the file already uses templates for `NonceSequence` and `Sign`, and there are only two instantiations. `DigestOf` copies the 16-byte or 32-byte array into a vector, so that the signing step sees one type. That copy is negligible next to the modular exponentiation that follows.

Checking first also raises the question of how often the key is converted. Today `MakeDsaBlock` turns p and q into `Integer` values for `HasShape`, and `SignDigest` converts all four fields again. I introduce `DsaNumbers` to carry the converted values, `IsUsable` for the range conditions, and `SignWith` for the choice of HMAC hash. `CheckKey` fills the numbers once and the signing step reuses them.

`SignDigest` is called directly by tests and has to keep its behaviour. It becomes a conversion, a call to `IsUsable` and a call to `SignWith`. The condition is the exact negation of the present one: p odd, q above 1, x positive and below q, g above 1 and below p. A malformed key still gives an empty vector, and any hash other than `kMd5` still selects SHA-256. Inside `Sign` I bind references named p, q, g and x, so the arithmetic itself does not move.

For a good key the outcome cannot differ, because the same digest, the same four integers and the same hash reach `Sign`. A type 1 block is still 40 bytes of r and s followed by 8 bytes of magic, 48 in all, and a type 5 block is 64 plus 8, which is 72. Since `SignWith` runs only after `IsUsable` has passed, there is no longer an empty signature to test for in `MakeDsaBlock`.

Two differences are observable. The first is precedence: with a null key and a failing source, type 1 returns `kFileInvalid` (1006) today and will return `kInvalidParameter` (87). The second concerns `*block`. A key with the right shape but g equal to 1 makes the present code assign the empty signature to `*block` before it returns `kInvalidData`, whereas the new code returns before it writes there. `SignFile` keeps its own order, so a file that cannot be opened or is too large is still reported before the key is considered.

A test should use a `ContentSource` that counts its calls. For types 1 and 5 it should pass a null key, a key of the other shape, and a key with g set to 1, and expect 87, 13 and 13 with a count of zero and a prefilled block unchanged. With a good key, a source that returns false must still give `kFileInvalid`, also without touching the block. That last case guards against a check that hides real read errors.

A second group should pin the equivalence. The same content, once in memory and once split into pieces, must give identical blocks for types 1, 2 and 5, and the DSA blocks must begin with what `SignDigest` returns for the corresponding digest. Since nonces are deterministic, plain byte comparison is enough. Type 2 should also be tried with a failing source and a null key, where `kFileInvalid` remains the right answer because no key is involved.

@@ -1,7 +1,8 @@
 // Produces DSA signatures over content digests, appends them as signature blocks to files, and
-// loads DSA public keys from PEM text or raw values for run-time checks. MakeSignatureBlock hashes
-// the content, and MakeDsaBlock checks the key's bit sizes before SignDigest validates the key and
-// runs Sign, which draws deterministic nonces from a NonceSequence keyed by the same hash.
+// loads DSA public keys from PEM text or raw values for run-time checks. MakeSignatureBlock finds
+// the signature type in kDsaForms, and CheckKey refuses an unfit key before any content is read.
+// Only then is the content hashed and the digest given to SignWith, which runs Sign with
+// deterministic nonces from a NonceSequence keyed by the same hash.
 // SignFile builds the block while the file is open for reading, closes it, and then appends the
 // block. LoadedKeys owns the key bytes in values_, and table_ holds views into them. The macro
 // must come before the Crypto++ includes so that CryptoPP::Weak::MD5 is declared.
@@ -119,9 +120,28 @@
   std::vector<std::uint8_t> k_, v_;
 };
 
+// A private key's values as integers, converted once for both the checks and the signing.
+struct DsaNumbers {
+  Integer p, q, g, x;
+};
+
+DsaNumbers ReadNumbers(const DsaPrivateKey& key) {
+  return DsaNumbers{FromBytes(key.p), FromBytes(key.q), FromBytes(key.g), FromBytes(key.x)};
+}
+
+// A usable key has an odd p, q above 1, x in 1..q-1 and g strictly between 1 and p.
+bool IsUsable(const DsaNumbers& key) {
+  return key.p.IsOdd() && key.q > Integer::One() && key.x.IsPositive() && key.x < key.q &&
+         key.g > Integer::One() && key.g < key.p;
+}
+
+// `key` must be usable.
 template <typename Hash>
-std::vector<std::uint8_t> Sign(const Integer& p, const Integer& q, const Integer& g, const Integer& x,
-                               ByteView digest) {
+std::vector<std::uint8_t> Sign(const DsaNumbers& key, ByteView digest) {
+  const Integer& p = key.p;
+  const Integer& q = key.q;
+  const Integer& g = key.g;
+  const Integer& x = key.x;
   // e is the whole digest, not cut to qbits the way the nonce's h is.
   const Integer e = FromBytes(digest.data, digest.size);
   NonceSequence<Hash> nonces(x, q, digest);
@@ -140,6 +160,12 @@
   }
 }
 
+// The hash chooses the HMAC used for nonces; every value other than kMd5 uses SHA-256.
+std::vector<std::uint8_t> SignWith(const DsaNumbers& key, ByteView digest, DigestHash hash) {
+  if (hash == DigestHash::kMd5) return Sign<CryptoPP::Weak::MD5>(key, digest);
+  return Sign<CryptoPP::SHA256>(key, digest);
+}
+
 // The base64 body of the first PEM block with `label`, decoded; empty when there is none.
 std::string PemBody(const std::string& pem, const std::string& label) {
   const std::string begin = "-----BEGIN " + label + "-----";
@@ -178,10 +204,17 @@
   unsigned pBits, qBits;
 };
 
+// Keys that sign MD5 digests have the first shape, keys that sign SHA-256 digests the second.
+constexpr KeyShape kMd5Shape{1024, 160};
+constexpr KeyShape kSha256Shape{2048, 256};
+
+static_assert(kMd5DsaSize == 2 * kMd5Shape.qBits / 8, "r and s are each as long as q");
+static_assert(kSha256DsaSize == 2 * kSha256Shape.qBits / 8, "r and s are each as long as q");
+
 bool ShapeOfIndex(int index, KeyShape* shape) {
   // Index 4, and any index outside 1 to 7, gets no shape.
-  if (index >= 1 && index <= 3) *shape = KeyShape{1024, 160};
-  else if (index >= 5 && index <= 7) *shape = KeyShape{2048, 256};
+  if (index >= 1 && index <= 3) *shape = kMd5Shape;
+  else if (index >= 5 && index <= 7) *shape = kSha256Shape;
   else return false;
   return true;
 }
@@ -189,6 +222,37 @@
 bool HasShape(const Integer& p, const Integer& q, KeyShape shape) {
   // The bit counts must match exactly, so a 1024-bit p must have its top bit set.
   return p.BitCount() == shape.pBits && q.BitCount() == shape.qBits && p.IsOdd();
+}
+
+// What belongs to a raw DSA signature type: the digest it signs, the magic that ends its block
+// and the shape of its key.
+struct DsaForm {
+  SignatureType type;
+  DigestHash hash;
+  const char* magic;
+  KeyShape shape;
+};
+
+constexpr DsaForm kDsaForms[] = {
+    {SignatureType::kRawMd5Dsa, DigestHash::kMd5, kRawMd5Magic, kMd5Shape},
+    {SignatureType::kRawSha256Dsa, DigestHash::kSha256, kRawSha256Magic, kSha256Shape},
+};
+
+// Null for a type that is not made with a DSA key here.
+const DsaForm* FindDsaForm(SignatureType type) {
+  for (const DsaForm& form : kDsaForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+// Whether `key` can sign `form`. This needs no digest, so it is settled before content is read.
+// On success `numbers` holds the key's values.
+Result CheckKey(const DsaForm& form, const DsaPrivateKey* key, DsaNumbers* numbers) {
+  if (key == nullptr) return code::kInvalidParameter;
+  *numbers = ReadNumbers(*key);
+  if (!HasShape(numbers->p, numbers->q, form.shape) || !IsUsable(*numbers)) return code::kInvalidData;
+  return code::kSuccess;
 }
 
 struct FileCloser {
@@ -220,30 +284,72 @@
   return std::vector<std::uint8_t>(magic, magic + 8);
 }
 
-Result MakeDsaBlock(ByteView digest, DigestHash hash, const char* magic, KeyShape shape,
-                    const DsaPrivateKey* key, std::vector<std::uint8_t>* block) {
-  if (key == nullptr) return code::kInvalidParameter;
-  // The bit sizes must match the signature type's shape before signing. The block is r || s
-  // followed by the magic: 48 bytes for a 160-bit q, 72 bytes for a 256-bit q.
-  if (!HasShape(FromBytes(key->p), FromBytes(key->q), shape)) return code::kInvalidData;
-  *block = SignDigest(*key, digest, hash);
-  if (block->empty()) return code::kInvalidData;
-  Append(block, Magic(magic));
+// Content that is in memory as a whole. Its digests cannot fail.
+struct WholeContent {
+  ByteView bytes;
+
+  bool Md5(Md5Digest* digest) const {
+    *digest = Md5Of(bytes);
+    return true;
+  }
+  bool TextMd5(Md5Digest* digest) const {
+    *digest = Md5OfText(bytes);
+    return true;
+  }
+  bool Sha256(Sha256Digest* digest) const {
+    *digest = Sha256WithoutPeChecksum(bytes);
+    return true;
+  }
+};
+
+// Content handed over piece by piece. A digest is false when the source fails.
+struct PiecedContent {
+  std::uint64_t size;
+  const ContentSource& source;
+
+  bool Md5(Md5Digest* digest) const { return Md5Of(source, digest); }
+  bool TextMd5(Md5Digest* digest) const { return Md5OfText(source, digest); }
+  bool Sha256(Sha256Digest* digest) const { return Sha256WithoutPeChecksum(size, source, digest); }
+};
+
+// The digest that a DSA signature over `hash` covers; false when the content cannot be read.
+template <typename Content>
+bool DigestOf(const Content& content, DigestHash hash, std::vector<std::uint8_t>* digest) {
+  if (hash == DigestHash::kMd5) {
+    Md5Digest md5;
+    if (!content.Md5(&md5)) return false;
+    digest->assign(md5.begin(), md5.end());
+    return true;
+  }
+  Sha256Digest sha256;
+  if (!content.Sha256(&sha256)) return false;
+  digest->assign(sha256.begin(), sha256.end());
+  return true;
+}
+
+template <typename Content>
+Result MakeDsaBlock(const DsaForm& form, const Content& content, const DsaPrivateKey* key,
+                    std::vector<std::uint8_t>* block) {
+  // The key comes first: content may be gigabytes, and an unfit key makes reading it pointless.
+  DsaNumbers numbers;
+  const Result fit = CheckKey(form, key, &numbers);
+  if (fit != code::kSuccess) return fit;
+  std::vector<std::uint8_t> digest;
+  // A failing content source gives kFileInvalid, and in that case no signature is made.
+  if (!DigestOf(content, form.hash, &digest)) return code::kFileInvalid;
+  // The block is r || s followed by the magic: 48 bytes for a 160-bit q, 72 bytes for a 256-bit q.
+  *block = SignWith(numbers, ByteView{digest.data(), digest.size()}, form.hash);
+  Append(block, Magic(form.magic));
   return code::kSuccess;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> SignDigest(const DsaPrivateKey& key, ByteView digest, DigestHash hash) {
-  const Integer p = FromBytes(key.p), q = FromBytes(key.q), g = FromBytes(key.g), x = FromBytes(key.x);
-  // A valid key has an odd p, q above 1, x in 1..q-1 and g strictly between 1 and p. Anything else
-  // yields an empty signature, which MakeDsaBlock turns into kInvalidData.
-  if (p.IsEven() || q <= Integer::One() || !x.IsPositive() || x >= q || g <= Integer::One() || g >= p) {
-    return {};
-  }
-  // The hash chooses the HMAC used for nonces; every value other than kMd5 uses SHA-256.
-  if (hash == DigestHash::kMd5) return Sign<CryptoPP::Weak::MD5>(p, q, g, x, digest);
-  return Sign<CryptoPP::SHA256>(p, q, g, x, digest);
+  const DsaNumbers numbers = ReadNumbers(key);
+  // A malformed key yields an empty signature.
+  if (!IsUsable(numbers)) return {};
+  return SignWith(numbers, digest, hash);
 }
 
 Result ParsePrivateKeyPem(const std::string& pem, DsaPrivateKey* key) {
@@ -336,52 +442,31 @@
   return code::kSuccess;
 }
 
+// The block of `type` for either kind of content. `block` is written only on success.
+template <typename Content>
+Result MakeBlock(const Content& content, SignatureType type, const DsaPrivateKey* key,
+                 std::vector<std::uint8_t>* block) {
+  // The text MD5 form has no key, so `key` is ignored for it.
+  if (type == SignatureType::kTextMd5) {
+    Md5Digest digest;
+    if (!content.TextMd5(&digest)) return code::kFileInvalid;
+    return TextBlock(digest, block);
+  }
+  const DsaForm* form = FindDsaForm(type);
+  if (form == nullptr) return code::kInvalidParameter;
+  return MakeDsaBlock(*form, content, key, block);
+}
+
 }  // namespace
 
 Result MakeSignatureBlock(ByteView content, SignatureType type, const DsaPrivateKey* key,
                           std::vector<std::uint8_t>* block) {
-  switch (type) {
-    case SignatureType::kRawMd5Dsa: {
-      const Md5Digest digest = Md5Of(content);
-      return MakeDsaBlock(ByteView{digest.data(), digest.size()}, DigestHash::kMd5, kRawMd5Magic,
-                          KeyShape{1024, 160}, key, block);
-    }
-    case SignatureType::kRawSha256Dsa: {
-      const Sha256Digest digest = Sha256WithoutPeChecksum(content);
-      return MakeDsaBlock(ByteView{digest.data(), digest.size()}, DigestHash::kSha256, kRawSha256Magic,
-                          KeyShape{2048, 256}, key, block);
-    }
-    case SignatureType::kTextMd5:
-      return TextBlock(Md5OfText(content), block);
-    default:
-      return code::kInvalidParameter;
-  }
+  return MakeBlock(WholeContent{content}, type, key, block);
 }
 
 Result MakeSignatureBlock(std::uint64_t size, const ContentSource& content, SignatureType type,
                           const DsaPrivateKey* key, std::vector<std::uint8_t>* block) {
-  switch (type) {
-    case SignatureType::kRawMd5Dsa: {
-      Md5Digest digest;
-      // A failing content source gives kFileInvalid, and in that case no signature is made.
-      if (!Md5Of(content, &digest)) return code::kFileInvalid;
-      return MakeDsaBlock(ByteView{digest.data(), digest.size()}, DigestHash::kMd5, kRawMd5Magic,
-                          KeyShape{1024, 160}, key, block);
-    }
-    case SignatureType::kRawSha256Dsa: {
-      Sha256Digest digest;
-      if (!Sha256WithoutPeChecksum(size, content, &digest)) return code::kFileInvalid;
-      return MakeDsaBlock(ByteView{digest.data(), digest.size()}, DigestHash::kSha256, kRawSha256Magic,
-                          KeyShape{2048, 256}, key, block);
-    }
-    case SignatureType::kTextMd5: {
-      Md5Digest digest;
-      if (!Md5OfText(content, &digest)) return code::kFileInvalid;
-      return TextBlock(digest, block);
-    }
-    default:
-      return code::kInvalidParameter;
-  }
+  return MakeBlock(PiecedContent{size, content}, type, key, block);
 }
 
 Result SignFile(const std::wstring& path, SignatureType type, const DsaPrivateKey* key) {
@@ -393,7 +478,8 @@
     // Files larger than 0xFFFFFFFF bytes are refused.
     if (file.Size() > 0xFFFFFFFFull) return code::kFileInvalid;
     // The lambda captures `file` by reference, so it is only valid inside this block. Each call
-    // reads the file again from its first piece.
+    // reads the file again from its first piece. A key that does not fit `type` is refused before
+    // the first call, so the file's content is not read for it.
     const ContentSource content = [&file](const std::function<void(ByteView)>& take) {
       return file.ForEachPiece(file.Size(), take);
     };
